The end-to-end coverage of included scripts checks that each expected line is somewhere in the log, but not where. Nothing pins that two includes run in the order the command line gives them, that a later include can use what an earlier one put in the root table, or that output printed before a failing include comes ahead of the failure. The core whose script throws is run without any include, so the statement that it fails before any include runs is unproven. Please cover these situations; existing checks must stay as they are.

The script test is table driven. Each case names a core folder, extra arguments, lines that must be in the log, a last line and lines that must be absent. The check on `c.expected` calls `run.log.find(line)` from the start of the log for every line, so it proves presence only. If the viewer ran its includes back to front, a case with two printing scripts would still pass.

Order matters to anyone who passes several `-I` options, because the usual reason to do so is that one script prepares something the next one needs. The comment over the test says that the script VM runs the core script, the definitions and the includes, but it says nothing about the order among the includes. I want both the comment and the table to say it.

The simplest evidence is a pair of scripts given in both orders. With `prints` followed by a helper that prints "helper ready", and count 41, the log should hold "[S] hello world 42" and then "[S] helper ready". With the two `-I` options swapped, the two lines should swap as well. Under the present loop, both runs would satisfy the same two expected lines, so they could not be told apart. One order alone is also weak evidence, since a fixed order such as an alphabetical one could satisfy it by accident.

Sharing needs its own case. The helper stores a function in the root table with `::twice <- function(n) { return n * 2; }`, and a second script prints `"twice " + twice(count)`. With count 41 that is "[S] twice 82". I use the explicit root slot rather than a plain `function` declaration because a plain declaration goes into whatever `this` is for that file, and I do not want the test to depend on that detail. The case then shows that the scripts share one VM and that the first has finished before the second starts.

For the check itself, I add one more list to `Case` and pass it to `ExpectInOrder`, which the test support header already provides. It starts each search after the end of the previous match and prints the whole log when a line is missing or out of order. A hand-written loop with a running position would only repeat that helper. An empty list makes no searches, so the cases that do not care about order are unaffected.

I considered making the existing `expected` list ordered for every case, and decided against it. The case that runs only the throwing script lists the runtime exception heading and the text "include threw". Their relative order depends on how the error report is written, which is a different question from include order. A separate list that defaults to empty leaves those presence checks exactly as they are and lets a new case state the stronger claim deliberately.

The failing include deserves an ordered case too. With `prints` before `throws` and count 41, the log should show "[S] hello world 42" and, after it, "include threw". That pins that a script's output is already in the log when a later script fails. I leave the last line of that case unchecked, as the present throwing case does, because the error report probably carries details such as a call stack that this test should not fix.

The failing core has a claim with no check behind it. Its present case passes no extra arguments, so its last line, "[!] Core script '@core/script/nad.nut' could not be run.", says nothing about includes. I keep that case and place a second one beside it that also defines greeting as "x" and count as 0 and includes `prints`. The last line must be the same, and "[S] hello" must be absent. If the include did run, it would print "[S] hello x 1" and the case would fail on that line.

The new members of the table are positional, so the ordered list has to come after `absent`, with an empty default. Existing initialisers then compile unchanged, and the new ordered cases write an empty `absent` list before their ordered lines. Run names come from the running counter, so the extra cases get their own log files without any further work. Where the viewer should get past the scripts, I also check that the last line is "[*] Failed to open 'scene.nms'.", which shows that set-up went on after both includes.

The comment at the top of the file needs a small correction as well. It says each ordered search starts at the position of the last match, while `ExpectInOrder` starts after it. I word it as no earlier than the last match, which holds for both styles, and mention the order of the included scripts in the summary. The cost is five more short runs of the viewer, which seems fair for behaviour that users of `-I` are likely to rely on.

@@ -2,10 +2,10 @@
  * Runs the whole viewer through RunViewer, most often with a Headless argument list and a run
  * name, and checks the exit code, the console text and the log it leaves. The cases follow a run
  * from start to end: a bad command line, the memory report, config display settings, sessions that
- * cannot open, included scripts, the OpenAL mixer, the OpenGL renderer, the profiler overlay and a
- * scene session. Several checks need lines to appear in order, so each search starts at the
- * position of the last match. CoreWithShaders prepares a copied core folder that two renderer
- * tests share.
+ * cannot open, included scripts and the order they run in, the OpenAL mixer, the OpenGL renderer,
+ * the profiler overlay and a scene session. Several checks need lines to appear in order, so each
+ * search starts no earlier than the last match. CoreWithShaders prepares a copied core folder that
+ * two renderer tests share.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +115,9 @@
 }
 
 // The session's script VM runs the core script, the definitions and the
-// includes; what the scripts print or fail with reaches the log, and the
-// headless run still ends with code 0.
+// includes, these in the order the command line gives them; what the scripts
+// print or fail with reaches the log, and the headless run still ends with
+// code 0.
 TEST(ViewerEndToEnd, IncludedScriptsPrintAndFailIntoTheLog)
 {
     const std::filesystem::path core = TestFolder() / "core";
@@ -131,6 +132,12 @@
     WriteFile(prints, "print(\"hello \" + greeting + \" \" + (count + 1));\n");
     WriteFile(broken, "// fine\nlocal x = ;\n");
     WriteFile(throws, "function f() { throw \"include threw\"; }\nf();\n");
+    // The helper leaves a function in the root table; the user script calls it, so it only works
+    // when the helper ran before it in the same VM.
+    const std::filesystem::path helper = TestFolder() / "helper.nut";
+    const std::filesystem::path usesHelper = TestFolder() / "uses_helper.nut";
+    WriteFile(helper, "::twice <- function(n) { return n * 2; }\nprint(\"helper ready\");\n");
+    WriteFile(usesHelper, "print(\"twice \" + twice(count));\n");
     struct Case
     {
         std::filesystem::path core;
@@ -139,6 +146,8 @@
         const char* lastLine;
         // A failed include ends the set-up: nothing after it runs.
         std::vector<std::string> absent = {};
+        // Lines that must follow one another in the log; "expected" only asks for presence.
+        std::vector<std::string> ordered = {};
     };
     const std::vector<Case> cases = {
         {core,
@@ -154,7 +163,40 @@
          {"-I", throws.string()},
          {"[!] Squirrel Compiler Error: 'Script runtime exception:\n", "include threw"},
          nullptr},
+        // The same two scripts in both orders: the log follows the command line.
+        {core,
+         {"-Ds", "greeting", "world", "-Di", "count", "41", "-I", prints.string(), "-I", helper.string()},
+         {},
+         "[*] Failed to open 'scene.nms'.\n",
+         {},
+         {"[S] hello world 42\n", "[S] helper ready\n"}},
+        {core,
+         {"-Ds", "greeting", "world", "-Di", "count", "41", "-I", helper.string(), "-I", prints.string()},
+         {},
+         "[*] Failed to open 'scene.nms'.\n",
+         {},
+         {"[S] helper ready\n", "[S] hello world 42\n"}},
+        // A later include uses what an earlier one defined.
+        {core,
+         {"-Di", "count", "41", "-I", helper.string(), "-I", usesHelper.string()},
+         {},
+         "[*] Failed to open 'scene.nms'.\n",
+         {},
+         {"[S] helper ready\n", "[S] twice 82\n"}},
+        // What an include printed stays ahead of a later include's failure.
+        {core,
+         {"-Ds", "greeting", "world", "-Di", "count", "41", "-I", prints.string(), "-I", throws.string()},
+         {},
+         nullptr,
+         {},
+         {"[S] hello world 42\n", "include threw"}},
         {badCore, {}, {}, "[!] Core script '@core/script/nad.nut' could not be run.\n"},
+        // With a failing core script, a good include does not run either.
+        {badCore,
+         {"-Ds", "greeting", "x", "-Di", "count", "0", "-I", prints.string()},
+         {},
+         "[!] Core script '@core/script/nad.nut' could not be run.\n",
+         {"[S] hello"}},
     };
     int i = 0;
     for (const Case& c : cases)
@@ -170,6 +212,7 @@
         EXPECT_EQ(run.exitCode, 0);
         for (const std::string& line : c.expected)
             EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+        ExpectInOrder(run.log, c.ordered);
         for (const std::string& line : c.absent)
             EXPECT_EQ(run.log.find(line), std::string::npos) << line << "\n" << run.log;
         if (c.lastLine)
